The fight flow tests only play fights in which one side takes both rounds: 2-0 or 0-2. A fight that stands at one round each and needs a third is never played, so a mistake in that case would go unnoticed. We want coverage of such fights. At one round each, the HUD shows both scores and no result screen opens, and the third round then decides the fight. The selection autopilot should report 2-1 and 1-2 once, only after the deciding fall, and leave the result screen as it does today. The existing checks must stay.

The autopilot test describes a fight by a single `fallingTag`, and its loop fells the fighter with that tag in two consecutive rounds. With "Enemy" the falls are Enemy, Enemy and the expected line is "autopilot: fight won 2-0". With "Player" they are Player, Player and the line is "autopilot: fight lost 0-2". No value of that field can describe a fight in which both sides take a round, so the table cannot hold a three-round fight at all.

That gap matters because one round each is the boundary of the scoring rule. A fight is decided by two falls of the same side, but a one-sided fight gives the same answer if the code simply counts two falls of any kind. The header of `SelectionAutopilot` even gives "fight won 2-1" as its example, with the player's rounds first. The order of the two numbers also deserves a test with a nonzero loser's score, where a mistake such as always printing zero for the losing side would show.

I replace the single tag with the sequence of falls, one tag per round, so the length of the fight comes from the data. The won fight with falls Player, Enemy, Enemy must give "autopilot: fight won 2-1", and the lost one with Enemy, Player, Player must give "autopilot: fight lost 1-2". In both, the eventual loser takes the first round, so the score passes through one each before the deciding fall. A separate round count next to the old tag would not do, because it still could not say who falls when.

Before each fall I also check that the expected line has not been logged and that the expected screen is closed. For the 2-1 case this means that after Player and Enemy have fallen there is still no "autopilot: fight won 2-1" and `LevelComplete` is not open. The present lines look at the log only after the whole loop, so they cannot tell a line written at the right fall from one written too early. The check also holds in the first round of every case, because the capture is cleared at the start and the previous result screen has been left by then.

The autopilot is only an observer of the score, so I also want a test of the fight itself without it. It fells the opponent, then the player, and expects `RoundcounterEnemy` and `RoundcounterPlayer` to be 1, the two score texts to read "1", the HUD to be active and both result screens to be closed. A third round in which the opponent falls must then open `LevelComplete` and leave `GameOver` closed. This way a failure points to the round keeping or to the autopilot, not to an unclear mixture of the two.

The timing stays as it is: 6 seconds before a fall and 5.5 seconds after it. `HealthBar` acts five seconds after each fall, either reloading the fight or opening a result screen, so 5.5 seconds is enough in the third round as well. I do not check the banner of the third round, because how long it stays up would have to be confirmed first.

The order of the cases needs some care. The `rateUsLink` count after the loop covers only what happened since the last `ClearCalls`, so the last case has to be a lost fight. I keep the 0-2 fight in last place, which leaves that check with the same meaning it has today. The comments that speak of two cases, of the second fight and of a single earlier tap on Next become false with four fights, so I correct them.

Two cases now share each screen, so a trace of `c.screen` would read "LevelComplete" for both won fights and a failure could not be placed. I trace `c.line` instead, which differs in every case because it contains the score. The sequence of tags is a `std::vector`, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/GameSystems.h"
@@ -123,32 +124,64 @@
     EXPECT_GT(engine::FindObjectOfType<game::TimeController>()->timeToCompleteLevel, 299.0f);
 }
 
-// Won: the line "fight won 2-0" once, then a tap on Next starts a fresh fight. Lost: "fight lost
-// 0-2" once, then a tap on the failure screen fights again.
+// Two falls decide a fight only when they are of the same side: at one round each the HUD shows
+// both scores and a third round is fought, which then opens the result screen.
+TEST_F(FightFlow, OneRoundEach_isUndecidedUntilTheThirdRound) {
+    auto* screens = engine::FindObjectOfType<kit::UIManager>();
+    for (const char* tag : {"Enemy", "Player"}) {
+        te.advance(6.0);
+        GameObject* falling = GameObject::FindWithTag(tag);
+        ASSERT_NE(falling, nullptr);
+        fell(falling);
+        te.advance(5.5);
+    }
+    EXPECT_EQ(keeper()->RoundcounterEnemy, 1);
+    EXPECT_EQ(keeper()->RoundcounterPlayer, 1);
+    EXPECT_EQ(keeper()->Opponent->text, "1");
+    EXPECT_EQ(keeper()->player->text, "1");
+    EXPECT_FALSE(screens->FindMenu("LevelComplete")->activeSelf());
+    EXPECT_FALSE(screens->FindMenu("GameOver")->activeSelf());
+    EXPECT_TRUE(screens->FindMenu("HUD")->activeSelf()) << "the third round is on";
+
+    te.advance(6.0);
+    ASSERT_NE(opponent(), nullptr);
+    fell(opponent());
+    te.advance(5.5);
+    EXPECT_TRUE(screens->FindMenu("LevelComplete")->activeSelf());
+    EXPECT_FALSE(screens->FindMenu("GameOver")->activeSelf());
+}
+
+// Won: the line "fight won" with the score once, then a tap on Next starts a fresh fight. Lost:
+// "fight lost" with the score once, then a tap on the failure screen fights again.
 TEST_F(FightFlow, SelectionAutopilot_reportsTheDecidedFightOnce_thenLeavesTheResultScreenAsAPlayerWould) {
     struct Case {
-        const char* fallingTag;
+        std::vector<const char*> falls;  // the tag of the fighter that falls, round by round
         const char* screen;
         const char* line;
         const char* tap;
     };
+    // A lost fight comes last, for the count of store calls after the loop.
     const Case cases[] = {
-        {"Enemy", "LevelComplete", "autopilot: fight won 2-0", "autopilot: taps Next"},
-        {"Player", "GameOver", "autopilot: fight lost 0-2", "autopilot: taps GameOver"},
+        {{"Enemy", "Enemy"}, "LevelComplete", "autopilot: fight won 2-0", "autopilot: taps Next"},
+        {{"Player", "Enemy", "Enemy"}, "LevelComplete", "autopilot: fight won 2-1", "autopilot: taps Next"},
+        {{"Enemy", "Player", "Player"}, "GameOver", "autopilot: fight lost 1-2", "autopilot: taps GameOver"},
+        {{"Player", "Player"}, "GameOver", "autopilot: fight lost 0-2", "autopilot: taps GameOver"},
     };
     auto* autopilot = te.engine().AddSystem<content::SelectionAutopilot>();
     auto* screens = engine::FindObjectOfType<kit::UIManager>();
-    // Both cases run in one engine: the second fight is the one the autopilot itself started by
-    // leaving the first result screen.
+    // All cases run in one engine: each later fight is the one the autopilot itself started by
+    // leaving the result screen before it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(c.line);
         // Without clearing the log and the calls here, lines from the previous case would be
         // counted in this one.
         engine::Debug::ClearCapture();
         game::FightAdCalls::ClearCalls();
-        for (int round = 0; round < 2; ++round) {
+        for (const char* tag : c.falls) {
             te.advance(6.0);
-            GameObject* falling = GameObject::FindWithTag(c.fallingTag);
+            EXPECT_EQ(logged(c.line), 0) << "no report before the deciding fall";
+            EXPECT_FALSE(screens->FindMenu(c.screen)->activeSelf());
+            GameObject* falling = GameObject::FindWithTag(tag);
             ASSERT_NE(falling, nullptr);
             fell(falling);
             te.advance(5.5);
@@ -169,8 +202,8 @@
         // the new fight began.
         EXPECT_EQ(autopilot->roundsWon() + autopilot->roundsLost(), 0);
     }
-    // The calls were last cleared at the start of the lost fight, so this count covers that case
-    // alone and not the earlier tap on Next.
+    // The calls were last cleared at the start of the last case, a lost fight, so this count covers
+    // that case alone and not the earlier taps on Next.
     EXPECT_EQ(game::FightAdCalls::countOf("rateUsLink"), 0) << "only the success screen's Next opens the store";
 }
 
